The Environment chunk writer frames its counted sections by hand in every place. Tags and polygons each walk the looks twice, once for the row count and once for the rows, with the same test repeated, so changing one loop and not the other gives a corrupt chunk. The placed section takes its count from the list size, which wraps to 0xFFFF for an empty list. Section numbers are bare literals. Make every stored count follow from the rows actually written, and name the section numbers. Output for descriptions with at least the global look must stay byte for byte the same.

The Environment body is a run of sections, and most of them share one shape: a tag byte, a u16 count, then that many rows. Four places produce this shape today: `Table`, `Tags`, `Polygons` and the placed-environment loop in `EnvironmentBody`. Each one computes its count separately from writing its rows, and nothing ties the two together.

`Tags` and `Polygons` carry the real risk. `Tags` counts looks with `e.tag >= 0` and then skips those with `looks[i].tag < 0`. `Polygons` counts looks with a non-empty polygon and then skips the empty ones. The comment in `Tags` even warns that the first test must pick the same looks as the second. If somebody adds a condition to one loop only, the count and the rows disagree, and a reader that trusts the count misreads everything after that section.

The placed section has a different weakness. Its count is `desc.environments.size() - 1`, and its rows come from a loop starting at 1. With an empty list the subtraction wraps, and `Put16` keeps the low 16 bits, so the section claims 0xFFFF rows and contains none. A comment states the precondition, but the count should not be able to say that in the first place.

The literals are a smaller part of the same problem. The number 8 is the count of tables in `Selector`, the bound of the table loop in `EnvironmentBody`, and also the tag of the global section. These are two meanings for one value, and the code does not say which is meant. The tags 9, 11 and 12 also appear bare. I want the table count and the section tags stated once, next to `END`.

My approach is a small `Section` class that owns the framing. Its constructor remembers the current size of the output, then writes the tag and a zero count. `AddRow` is called once for each row, just before that row's fields go out. `Close` stores the number of rows in the two count bytes, low byte first, which is the order `Put16` uses. A row that is skipped is never counted, because the skip happens before `AddRow`, so a single test decides both.

The class keeps a pointer to the vector and an offset into it, not a pointer to the count bytes. The vector grows while rows are appended and may reallocate, which would leave a raw byte pointer dangling. An offset remains correct. The tag sits at `m_start`, so the count occupies `m_start + 1` and `m_start + 2`.

I consider collecting the rows in a temporary `Bytes` and appending it after the count. That also gives a correct count, but each section then needs a second buffer and a copy, and the row code has to write to something other than `out`. Another choice is to gather the matching indices first and loop over them. That removes the repeated test but leaves each function writing its own tag and count. Filling in the count afterwards leaves the row code almost as it stands.

I also decide against closing the section in a destructor. `Polygons` needs a different ending from the others: with no polygons the whole section is left out, while `Tags` writes its section even with a count of 0. That difference is part of the stored layout and has to survive. So there are two explicit endings, `Close` and `CloseOrDrop`. The second one shrinks the output back to `m_start` when no row was added, which removes the tag and the zero count together.

The placed loop moves out of `EnvironmentBody` into a `Placed` function, so it sits beside `Tags` and `Polygons` and has the same form. The fields keep their order: selector, x, y, `inner`, `outer`. The coordinates still go through `int32_t`, so negative values are stored as two's complement and fractions are dropped. `EnvironmentBody` then reads as a list of sections, with only the global section written inline, because that one has no count.

Take three looks: the global one with no tag, look 1 with tag 5 and a three-corner polygon, and look 2 with neither. The present `Tags` counts 1 and writes 0B 01 00, then 05 00 for the tag, 00 00 for the environment and 00 for the flags. The new code first writes 0B 00 00, then the same row, and `Close` turns the count into 01 00. The final bytes are identical. `Polygons` likewise ends up with 0C 01 00, then the corner count 03, the environment 00 00 and the six floats.

If look 1 has no polygon, the present `Polygons` returns before writing anything. The new code briefly holds 0C 00 00 at the end of the output, and `CloseOrDrop` cuts it off again, so `END` directly follows the tag rows as before. For the placed section with these three looks, the old count is 3 - 1 = 2, and the new count is 2 because the loop adds two rows.

The empty list is the one input whose result differs. Today the placed section is 09 FF FF with no rows behind it; afterwards it is 09 00 00. The body is still not meaningful, because the global selector refers to row 0 and there is no such row. I therefore keep the precondition as a comment, but place it at the global section, where it now belongs. The description documents an empty environment list as meaning no Environment chunk, so the map builder probably never reaches this case. More than 65535 rows still wrap as they do now, since only the low 16 bits of the count are stored.

Callers need no change. `EnvironmentBody` keeps its signature, and the tests and the benchmark pass its name ids on to `NameList`, so the numbering of the names matters to them. The rows are still written in the same order and only once, and `Section` never touches the name list, so the ids come out in the same order as today.

A test should compare the whole body with the old bytes for a description that mixes tagged and untagged looks, and looks with and without polygons. It should include a tag on the global look, which must store 0xFFFF as its environment. A second case without any polygon should check that no tag 12 section appears while the tag 11 section is present with a count of 0. A third case with only the global look should give 09 00 00. Together these cover both endings and each of the skip conditions.

@@ -14,6 +14,13 @@
 constexpr uint32_t ENV_VERSION_16_BYTE_SKY = 16 | 1u << 16;
 constexpr uint16_t NO_NAME = 0xFFFF;
 constexpr uint16_t GLOBAL_INDEX = 0xFFFF; // a tag bound to the global environment
+// Tags 0 to TABLES - 1 are the look tables, and a selector holds one row number for each of them.
+// The other sections follow in ascending tag order.
+constexpr uint8_t TABLES = 8;
+constexpr uint8_t SECTION_GLOBAL = 8;
+constexpr uint8_t SECTION_PLACED = 9;
+constexpr uint8_t SECTION_TAGS = 11;
+constexpr uint8_t SECTION_POLYGONS = 12;
 constexpr uint8_t END = 255;
 
 void Put8(Bytes* out, uint8_t v) {
@@ -40,6 +47,38 @@
 void PutBytes(Bytes* out, const uint8_t* b, size_t n) {
     out->insert(out->end(), b, b + n);
 }
+
+// A counted section: the tag, a u16 row count and the rows. The count goes out as 0 and is filled
+// in at the end from the rows added, so it always matches what was written.
+class Section {
+public:
+    Section(Bytes* out, uint8_t tag) : m_out(out), m_start(out->size()) {
+        Put8(out, tag);
+        Put16(out, 0);
+    }
+
+    // Called once per row, before the row's fields are written.
+    void AddRow() {
+        ++m_count;
+    }
+    // Stores the count as Put16 would: the low 16 bits, low byte first.
+    void Close() {
+        (*m_out)[m_start + 1] = uint8_t(m_count);
+        (*m_out)[m_start + 2] = uint8_t(m_count >> 8);
+    }
+    // As Close, but a section without rows is taken out again, its tag included.
+    void CloseOrDrop() {
+        if (m_count)
+            Close();
+        else
+            m_out->resize(m_start);
+    }
+
+private:
+    Bytes* m_out;
+    size_t m_start; // offset of the tag; the output may move in memory while it grows
+    uint32_t m_count = 0;
+};
 
 // Name numbers by first appearance; 0 is no name.
 uint16_t Name(uint32_t id, std::vector<uint32_t>* names) {
@@ -59,9 +98,9 @@
 // gets a single number.
 void Table(Bytes* out, uint8_t tag, const std::vector<EnvLook>& looks,
            std::vector<uint32_t>* names) {
-    Put8(out, tag);
-    Put16(out, uint32_t(looks.size()));
+    Section section(out, tag);
     for (const EnvLook& e : looks) {
+        section.AddRow();
         switch (tag) {
         case 0:
             Put8(out, e.cloudOpacity);
@@ -122,49 +161,59 @@
             break;
         }
     }
+    section.Close();
 }
 
 // Writes one u16 for each of the eight tables, tags 0 to 7. They all hold the same row because a
 // look has its own row in every table.
 void Selector(Bytes* out, uint32_t row) {
-    for (int part = 0; part < 8; ++part)
+    for (int part = 0; part < TABLES; ++part)
         Put16(out, row);
+}
+
+// Per placed environment: its selector, x and y as i32, inner and outer as u32.
+void Placed(Bytes* out, const std::vector<EnvLook>& looks) {
+    Section section(out, SECTION_PLACED);
+    // Starts at 1 because the global look is not a placed environment.
+    for (size_t i = 1; i < looks.size(); ++i) {
+        const EnvLook& e = looks[i];
+        section.AddRow();
+        Selector(out, uint32_t(i));
+        // Going through int32_t keeps negative coordinates as two's complement, -1 becoming FF FF
+        // FF FF, and drops any fraction.
+        Put32(out, uint32_t(int32_t(e.x)));
+        Put32(out, uint32_t(int32_t(e.y)));
+        Put32(out, e.inner);
+        Put32(out, e.outer);
+    }
+    section.Close();
 }
 
 // Rows of u16 tag, u16 environment (0xFFFF the global one), flags byte (bit 0 template).
 void Tags(Bytes* out, const std::vector<EnvLook>& looks) {
-    Put8(out, 11);
-    uint32_t count = 0;
-    // The count goes out before the rows, so this test must pick the same looks as the loop below.
-    // A negative tag means the look is untagged.
-    for (const EnvLook& e : looks)
-        count += e.tag >= 0;
-    Put16(out, count);
+    Section section(out, SECTION_TAGS);
     for (size_t i = 0; i < looks.size(); ++i) {
+        // A negative tag means the look is untagged.
         if (looks[i].tag < 0)
             continue;
+        section.AddRow();
         Put16(out, uint32_t(looks[i].tag));
         // Placed environments are numbered without the global look, so look 3 is written as 2.
         Put16(out, i ? uint32_t(i - 1) : GLOBAL_INDEX);
         Put8(out, looks[i].templateOnly ? 1 : 0);
     }
+    section.Close();
 }
 
 // Per polygon: corner count byte, u16 placed environment, the corners as f32 pairs.
 void Polygons(Bytes* out, const std::vector<EnvLook>& looks) {
-    uint32_t count = 0;
+    Section section(out, SECTION_POLYGONS);
     // Starts at 1 because a polygon belongs to a placed environment; one on the global look is
-    // ignored. With no polygons the whole section is left out, whereas Tags writes its section
-    // even with a count of 0.
-    for (size_t i = 1; i < looks.size(); ++i)
-        count += !looks[i].polygon.empty();
-    if (!count)
-        return;
-    Put8(out, 12);
-    Put16(out, count);
+    // ignored.
     for (size_t i = 1; i < looks.size(); ++i) {
         if (looks[i].polygon.empty())
             continue;
+        section.AddRow();
         // The count is a single byte, so a polygon may have at most 255 corners.
         Put8(out, uint8_t(looks[i].polygon.size()));
         Put16(out, uint32_t(i - 1));
@@ -173,6 +222,9 @@
             PutF(out, corner.second);
         }
     }
+    // With no polygons the whole section is left out, whereas Tags writes its section even with a
+    // count of 0.
+    section.CloseOrDrop();
 }
 
 } // namespace
@@ -184,25 +236,14 @@
     Bytes out;
     Put32(&out, ENV_MAGIC);
     Put32(&out, ENV_VERSION_16_BYTE_SKY);
-    for (uint8_t tag = 0; tag < 8; ++tag)
+    for (uint8_t tag = 0; tag < TABLES; ++tag)
         Table(&out, tag, desc.environments, nameIds);
-    Put8(&out, 8);
+    // The global section has no count. It refers to row 0 of every table, so the description
+    // needs at least the global look.
+    Put8(&out, SECTION_GLOBAL);
     Selector(&out, 0);
     Put8(&out, desc.envLightAngle);
-    Put8(&out, 9);
-    // The description needs at least the global look, which is not counted here; with an empty
-    // list the count would wrap to 0xFFFF.
-    Put16(&out, uint32_t(desc.environments.size() - 1));
-    for (size_t i = 1; i < desc.environments.size(); ++i) {
-        const EnvLook& e = desc.environments[i];
-        Selector(&out, uint32_t(i));
-        // Going through int32_t keeps negative coordinates as two's complement, -1 becoming FF FF
-        // FF FF, and drops any fraction.
-        Put32(&out, uint32_t(int32_t(e.x)));
-        Put32(&out, uint32_t(int32_t(e.y)));
-        Put32(&out, e.inner);
-        Put32(&out, e.outer);
-    }
+    Placed(&out, desc.environments);
     Tags(&out, desc.environments);
     Polygons(&out, desc.environments);
     Put8(&out, END);
